The looping tests only cover a watched film that loops silently. `FilterGraph` also promises that with `PassEnd::complete` each pass ends with `EC_COMPLETE` while the film goes on, and the playback tests never check this. An owner that acts on the end of each pass would miss it, or hear it twice, without a test failing. Please cover this mode: one event and one notify message per pass while the film is watched, then a single ordinary end once it is left alone. Also check that releasing a graph already in its second round leaves no thread or sound behind.

The existing looping test builds a 640x480 film with sound, calls `SetLoopWhileWatched(true)` and polls the position until it has gone back twice. It then expects that `GetEvent` does not return `S_OK`, and that the film ends with `EC_COMPLETE` at its stop once nobody polls. All of that exercises the default for the second parameter, `PassEnd::silent`.

The graph's interface has a second mode. With `PassEnd::complete`, each pass still queues `EC_COMPLETE` as the first frame of the next pass falls due, while the graph goes on playing. It exists for an owner that used to hear the end of each pass before it rewound the film itself. Such an owner depends on the number of events: a missing one skips its work for that pass, and an extra one does that work twice. The silent test cannot detect either fault, because it never asks for the events.

I cannot simply pass the other mode to the existing test. Its check that no event is waiting after two rounds is right for the silent mode and would be wrong here, since a complete pass must leave an event. Running both modes through one body would need a branch at exactly the check that matters. A separate test keeps the silent promise as strict as it is and states the other promise just as plainly.

Both tests do need the same way of watching. The present lambda asks for the positions, requires the current one to be below the stop, counts a round whenever the position is smaller than the previous one, and requires new frames since the previous round. Copying that into a second test, and a third time for the release case, would let the copies drift apart. I therefore move it into a small struct, `Watcher`, which holds the four values that are now locals of the test. Its `tick` does one poll and returns the number of rounds so far.

The silent test then waits on `watcher.tick(f) >= 2`. It keeps the same comparisons and the same pause of 5 ms after each poll, and its final check compares the position with `watcher.stop`, which the last poll filled in. Suppose the stop is 10,000,000 and two successive polls give 9,800,000 and 150,000. The present code raises `wraps` by one at the second value, and so does `tick`. If a poll gave 10,000,000, `EXPECT_LT(current, stop)` would fail before and after the move alike.

In the new test each poll is followed by `GetEvent` with a time-out of 0, and every event taken must be `EC_COMPLETE`. I avoid a blocking wait during this part on purpose. The graph only loops while its owner has asked for the positions within the last quarter second, so a long wait could let the film reach its end unwatched. It would then deliver the ordinary end event, and a missing pass event could be mistaken for a delivered one.

The restart of the position and the arrival of the event need not fall into the same poll. The position follows the sound, whereas the event is tied to the first frame of the next pass. The loop therefore goes on until it has seen at least two rounds and at least two events, and only then are both counts required to be exactly 2. For example, if the second restart is seen with only one event taken so far, the loop polls again, and the second event completes the pair shortly afterwards.

The exact counts are what give the test its value. If a pass lost its event, the loop would have to go on into a third round to find a second event, so `wraps` would be 3 and the comparison with 2 would fail. If a pass queued two events, the surplus would show up either in the counts or as an early result of the next wait, where the position is still short of the stop. The notify message gets the same treatment: `build_film` sets `graph_notify` on the test window, and the graph posts one message per queued event, so exactly two must be waiting after two passes.

The second half of the test leaves the film alone. `next_event` blocks without asking for the positions, so the third pass reaches its end unwatched. It must then end as any film does, with `EC_COMPLETE` and the current position equal to the stop. I also wait another 100 ms and expect `E_ABORT`, and then exactly one further message. This guards against a graph that queues both the event of a finished pass and that of the final end.

I leave the first parameter of the event unchecked in the new test. The description of `PassEnd::complete` promises only the code, and I do not want to pin a value that nothing states. The code and the number of events are what an owner relies on.

The release cases need looping too. Next to the row for a graph at its end, I add one whose film has already started its second round when it is released. That is a different moment from the neighbouring rows: the film has passed its stop once and is still being played, so its thread and its sound are probably at work on the new pass. The row sets the loop, runs the graph and ticks until one round has been counted. The table's existing checks then apply to it without any change.

The opening comment of the file lists what these tests cover, so I add looping to it. The cost is a few more seconds of playing: the films last one second, the new test plays about three passes, and the release row plays a little more than one. I accept that, because these tests run on the real clock and the promise concerns what happens between one pass and the next.

@@ -1,4 +1,4 @@
-// Playing films and sounds: positions, the end, pausing, rewinding, releasing.
+// Playing films and sounds: positions, the end, looping, pausing, rewinding, releasing.
 #include "media_support.h"
 
 #include <functional>
@@ -36,6 +36,35 @@
     {"H.264 and AAC in MP4", [] { return film_with_sound(1280, 720); }, true},
     {"MPEG-4 and MP3 in AVI", avi_film, true},
     {"without sound (system clock)", [] { return film_without_sound(854, 480); }, false},
+};
+
+// The owner of a looping film: polls the position as a scene's ticks do and counts the rounds.
+struct Watcher {
+    int wraps = 0;
+    media::REFERENCE_TIME last = 0;
+    media::REFERENCE_TIME stop = 0;
+    std::uint64_t frames_at_wrap = 0;
+
+    // One poll; returns how often the film has gone on from its start so far.
+    int tick(FilmGraph& f)
+    {
+        media::REFERENCE_TIME current = 0;
+        EXPECT_EQ(f.graph->GetPositions(&current, &stop), S_OK);
+        // While the film loops the stop itself must not be reported; a film that had ended would
+        // fail here.
+        EXPECT_LT(current, stop);
+        // A position smaller than the one before is the sign of a new round, as within a round the
+        // position does not go back.
+        if (current < last) {
+            ++wraps;
+            // Frames still come after the start was reached again.
+            EXPECT_GT(f.renderer->frames_presented(), frames_at_wrap);
+            frames_at_wrap = f.renderer->frames_presented();
+        }
+        last = current;
+        std::this_thread::sleep_for(5ms);
+        return wraps;
+    }
 };
 
 TEST_F(Playback, PositionsAdvanceAndEndExactlyAtTheStopWithOneCompleteEvent)
@@ -223,35 +252,47 @@
     ASSERT_EQ(f.video, S_OK);
     ASSERT_EQ(f.graph->SetLoopWhileWatched(true), S_OK);
     run(*f.graph);
-    int wraps = 0;
-    media::REFERENCE_TIME last = 0;
-    media::REFERENCE_TIME stop = 0;
-    std::uint64_t frames_at_wrap = 0;
+    Watcher watcher;
     // Polled as a scene's ticks do, until the film has gone on from its start twice.
-    ASSERT_TRUE(wait_for([&] {
-        media::REFERENCE_TIME current = 0;
-        EXPECT_EQ(f.graph->GetPositions(&current, &stop), S_OK);
-        // While the film loops the stop itself must not be reported; a film that had ended would
-        // fail here.
-        EXPECT_LT(current, stop);
-        // A position smaller than the one before is the sign of a new round, as within a round the
-        // position does not go back.
-        if (current < last) {
-            ++wraps;
-            // Frames still come after the start was reached again.
-            EXPECT_GT(f.renderer->frames_presented(), frames_at_wrap);
-            frames_at_wrap = f.renderer->frames_presented();
-        }
-        last = current;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return wraps >= 2;
-    }));
+    ASSERT_TRUE(wait_for([&] { return watcher.tick(f) >= 2; }));
     std::int32_t code = 0;
     std::intptr_t p1 = 0, p2 = 0;
     EXPECT_NE(f.graph->GetEvent(&code, &p1, &p2, 0), S_OK) << "event " << code;
     // Left alone, it ends where a film ends.
     ASSERT_EQ(next_event(*f.graph), media::EC_COMPLETE);
-    EXPECT_EQ(current_of(*f.graph), stop);
+    EXPECT_EQ(current_of(*f.graph), watcher.stop);
+}
+
+// With PassEnd::complete the owner hears the end of each pass while the film goes on.
+TEST_F(Playback, AWatchedLoopingFilmAnnouncesTheEndOfEachPassWhenAskedTo)
+{
+    FilmGraph f = build_film(film_with_sound(640, 480));
+    ASSERT_EQ(f.video, S_OK);
+    ASSERT_EQ(f.graph->SetLoopWhileWatched(true, media::FilterGraph::PassEnd::complete), S_OK);
+    run(*f.graph);
+    Watcher watcher;
+    int ends = 0;
+    std::int32_t code = 0;
+    std::intptr_t p1 = 0, p2 = 0;
+    // The event comes with the first frame of the next pass, not always in the poll that sees the
+    // position start again: wait for both.
+    ASSERT_TRUE(wait_for([&] {
+        watcher.tick(f);
+        if (f.graph->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+            EXPECT_EQ(code, media::EC_COMPLETE);
+            ++ends;
+        }
+        return watcher.wraps >= 2 && ends >= 2;
+    }));
+    // A pass that lost its event would have let a third round begin.
+    EXPECT_EQ(watcher.wraps, 2);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(count_messages(graph_notify), 2);
+    // Left alone, it ends once, where a film ends.
+    ASSERT_EQ(next_event(*f.graph), media::EC_COMPLETE);
+    EXPECT_EQ(current_of(*f.graph), watcher.stop);
+    EXPECT_EQ(f.graph->GetEvent(&code, &p1, &p2, 100), E_ABORT);
+    EXPECT_EQ(count_messages(graph_notify), 1);
 }
 
 TEST_F(Playback, RewindingAPausedFilmShowsItsFirstFrameAgain)
@@ -340,6 +381,12 @@
         {"stopped after running", true, [](FilmGraph& f) {
              run(*f.graph);
              f.graph->Stop();
+         }},
+        {"looping, in its second round", true, [](FilmGraph& f) {
+             EXPECT_EQ(f.graph->SetLoopWhileWatched(true), S_OK);
+             run(*f.graph);
+             Watcher watcher;
+             EXPECT_TRUE(wait_for([&] { return watcher.tick(f) >= 1; }));
          }},
         {"at its end", true, [](FilmGraph& f) {
              run_last(*f.graph);
